read_piece finds the end of a run and the end of a piece's text by repeating the same search-and-pointer-subtraction step five times, with casts that bury the rule each one applies. Make these text rules (LF, CR, 0x1A, zero byte, ';') easy to read and check, without the repetition. The pieces read, their lengths and the stored text must stay exactly as they are.

read_piece asks one question five times: how many bytes stand before the first occurrence of some byte? For a run, it asks this about LF, then about CR and CONTROL_Z when source.special is set. For the finished piece, it asks about the zero byte when source.zero_seen is set, and then about ';'. Each time the code calls std::memchr, tests the pointer, casts the const void* back to a character pointer, subtracts the start and casts the difference to std::size_t. The only real difference among the five is the LF case, which adds 1 because the LF belongs to the run, and that + 1 sits at the end of a long line of casts where it is easy to miss.

I want a small function in front of read_piece that returns the count of bytes before the first match, or the full count when there is no match. Returning the full count is what removes the branches: an absent byte then leaves run or text as it was, so each rule becomes a plain assignment. Returning a pointer or an optional would keep a test at every use. Taking const void* lets the same function serve both the unsigned char block and the char piece, so no template is needed.

The LF rule needs care, because the LF is included when it is found, but nothing may be added when it is not. Taking the smaller of run and the count plus 1 covers both cases: without an LF the count equals run, so run wins, and with an LF the count is below run, so count plus 1 is at most run. Given the six bytes a, b, CR, c, LF, d with source.special set, the present code sets run to 5 for the LF, cuts it to 2 for the CR and finds no 0x1A. The new code takes the minimum of 6 and 4 + 1, which is 5, and then gets 2 and 2 again. If the CR comes first, run becomes 0 and the CONTROL_Z search covers zero bytes, as it does now, so the run == 0 branch is still reached.

For the stored text, take a piece of nine bytes: mass;x, a zero byte, y and LF. With source.zero_seen set, text is 6 after the zero byte search and 4 after the ';' search, both now and afterwards. The order stays the same, and so do both guards, so the searches for rare bytes are still skipped when the flags say they cannot matter.

No signature changes, so read_definition_lines and read_definition_text serve their callers as before. Tests should pin down a run with no LF, an LF as the last byte of the run, a CR or 0x1A at the very start of a run, and a piece with ';' before and after a zero byte. The existing line store tests probably cover much of this already, but that still has to be checked.

@@ -159,6 +159,17 @@
     return taken;
 }
 
+// How many of the `count` bytes at `start` stand before the first `c` among
+// them; `count` when none is `c`, so that a cut at a byte that is not there
+// cuts nothing.
+std::size_t length_before(const void* start, int c, std::size_t count)
+{
+    const void* found = std::memchr(start, c, count);
+    if (found == nullptr)
+        return count;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - static_cast<const unsigned char*>(start));
+}
+
 // Reads one piece into `piece`: characters up to and including the next LF,
 // at most LINE_LEN - 1 of them. Returns their count, and sets `text` to the
 // length of the piece's text: up to its first ';' or zero byte. Runs of
@@ -177,13 +188,11 @@
             break;
         const unsigned char* start = source.block.data() + source.at;
         std::size_t run = std::min(source.filled - source.at, LINE_LEN - 1 - length);
-        if (const void* lf = std::memchr(start, '\n', run))
-            run = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - start) + 1;
+        // The LF is part of the run; a CR or 0x1A is not.
+        run = std::min(run, length_before(start, '\n', run) + 1);
         if (source.special) {
-            if (const void* cr = std::memchr(start, '\r', run))
-                run = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - start);
-            if (const void* eot = std::memchr(start, CONTROL_Z, run))
-                run = static_cast<std::size_t>(static_cast<const unsigned char*>(eot) - start);
+            run = length_before(start, '\r', run);
+            run = length_before(start, CONTROL_Z, run);
         }
         if (run == 0) {
             int c = next_char(source);
@@ -202,11 +211,8 @@
     }
     // The stored text is a C string: a zero byte ends it, and the rest of
     // its piece is lost.
-    text = length;
-    if (const void* zero = source.zero_seen ? std::memchr(piece, '\0', text) : nullptr)
-        text = static_cast<std::size_t>(static_cast<const char*>(zero) - piece);
-    if (const void* semicolon = std::memchr(piece, ';', text))
-        text = static_cast<std::size_t>(static_cast<const char*>(semicolon) - piece);
+    text = source.zero_seen ? length_before(piece, '\0', length) : length;
+    text = length_before(piece, ';', text);
     return length;
 }
 
